While a result cell is dragged in the data step grid, moving it into the free space after the last cell does nothing. That space should count as the end of the order, so that a result can be put last by dragging it there.

During a drag, the kPointerMove case asks cellAt for the cell under the pointer and returns when the answer is -1. The free half of a partly filled last row, and the area below that row, belong to no cell, so moves there only update lastX and lastY. To put an entry last, the user has to move the pointer onto the last cell itself. The free place beside or below that cell is a more natural target, yet it leaves the order as it is.

I handle this in the move case and leave cellAt alone. A press and a release also rely on cellAt, and for them empty space must stay a miss, otherwise a tap there could select the last result. The fallback applies only when no cell is hit. It turns the position into the last list index, and the existing erase and insert then do the rest, because the target index is already the final position. The two debug log lines are therefore also written for moves in this space.

Take three cells of width 225, with A at (0, 0), B at (225, 0) and C at (0, 31), and drag A to (300, 45). At present cellAt gives -1 and the order stays A B C. With the fallback, 45 is greater than the last cell's top of 31 and 300 is greater than its right edge of 225, so the target is index 2 and the order becomes B C A. Further moves in the free space find the target equal to draggedIndex and stop.

The narrow gaps between rows must not trigger this, or the entry would jump to the end while crossing them. I therefore measure "below" from the full kRowPitch and not from the hit height: at (100, 61) nothing happens, while (100, 63) means the end. An empty list has no last cell and gives no target. A test should pin down both free areas, the gap at y 61, and that a press or a release without a drag in the free space still selects nothing.

@@ -77,6 +77,16 @@
 
 int CellY(const KvCoefficient& coefficient) {
     return coefficient.getRowNo() * kRowPitch;
+}
+
+// True in the free space after the last cell: to its right in the same row, or anywhere below that
+// row. The few pixels under the last row's cells still belong to the row and do not count.
+bool IsAfterLastCell(const KvTestStep::CoefficientList& list, int x, int y) {
+    if (list.empty())
+        return false;
+    const KvCoefficient& last = *list.back().operator->();
+    const int top = CellY(last);
+    return y > top + kRowPitch || (y > top && x > CellX(last) + last.cellWidth());
 }
 
 } // namespace
@@ -207,7 +217,11 @@
             return;
         state.lastX = x;
         state.lastY = y;
-        const std::int32_t hit = cellAt(*step, x, y, 0);
+        std::int32_t hit = cellAt(*step, x, y, 0);
+        // Only a drag takes the free space for the end of the list; a press or a tap there hits
+        // nothing.
+        if (hit < 0 && IsAfterLastCell(list, x, y))
+            hit = static_cast<std::int32_t>(list.size()) - 1;
         if (hit < 0)
             return;
         ZendalOSServices& services = ZendalOSServices::installed();
